Once a mission is loaded, scripts cannot properly rework a path. Writing a marker's seqNum or msToNext, or moving the marker, does not hand that one path over again, and pathOnMissionLoadDone goes through every path in the mission. Markers that share a sequence number, as untouched ones do, also have no guaranteed order.

Please give scripts pathUpdate(path), pathRenumber(path) and pathMoveMarker(marker [, target]), where leaving out the target means the end. A marker should also be accepted in place of its path, and unsuitable arguments should do nothing. Members that tie should keep their group order.

A path reaches the server path manager through finishPath, which orders the group's members, collects each marker's position and mMSToNext, and calls updatePath with the result. That result is a copy. If a script later writes msToNext on a marker or moves it, the copy in gServerPathManager stays as it was until something calls finishPath again. The only script command registered here is pathOnMissionLoadDone, and it walks everything under MissionGroup and finishes each path it finds.

In this file, adding or removing a marker on a path that already has an id finishes that path again. So a script could force an update by taking a marker out and putting it back, but that is a poor way to say that a time has changed. It also sends the path twice, the first time with a point missing.

The second weakness is the ordering itself. finishPath hands the member list to dQsort with cmpPathObject, and that comparison returns 0 for two markers with the same number. The comment beside it already admits that their relative order is not guaranteed. This is not a rare case, because a new marker's seqNum is 0 until somebody sets it, so a path whose markers were never numbered consists entirely of ties.

These two points belong together. A command that renumbers a path has to start from a defined order, otherwise it would freeze an arbitrary one into the sequence numbers, and those are persistent fields that are saved with the mission. I therefore settle the order first and build the commands on top of it.

For the order I use std::stable_sort from the standard library. The alternative is to keep dQsort and break ties by position, but the comparison only receives two element addresses in an array that is being rearranged, so I would need a parallel array of objects and original indices. A stable sort gives the same guarantee without that. It wants a strict "comes before" test instead of a three-way result, so cmpPathObject becomes pathObjectBefore, and the comment in initPersistFields that mentions the old name has to follow. The number comparison stays signed, so a seqNum of -1 still sorts before 0.

The new test has to be a valid strict ordering. For two non-markers it gives false both ways, and for a marker against a non-marker it gives true only when the first argument is the non-marker. Two markers with equal numbers give false both ways as well. Non-markers therefore still come first, and they too keep their order among themselves, which matters because the sort rearranges the group's real member list.

As an example, take a path with members A, B and C, all markers with seqNum 0. With the present lines, cmpPathObject returns 0 for every pair, and dQsort may leave them in any order. With the stable sort the points go out as A, B, C. If C has seqNum -1, both versions put C first, but only the new one promises that A then comes before B.

Sorting and collecting the markers moves into a static helper, orderMarkers, which finishPath and two of the commands share. It works through the public begin and end of the path, so it needs no new member and the class declaration stays as it is. finishPath then only turns the ordered markers into positions and times. Allocating the id and calling updatePath stay where they are.

pathUpdate simply calls finishPath on the path it finds. If a marker's msToNext goes from 1000 to 250 after loading, the manager keeps 1000 today until something finishes the path. With pathUpdate the times vector is rebuilt with 250 and handed over under the same id. It also covers a path that a script creates after the mission has loaded: such a path has no id yet, and finishPath allocates one. I think that is right, because the call is an explicit request to finish the path.

pathRenumber and pathMoveMarker behave differently on a path without an id. They write new sequence numbers, but they finish the path only if mPathIndex is already set. Ids are handed out in the order in which paths are first finished, so renumbering a path while a mission is still being built should not take an id early. Adding a marker to a path without an id waits in the same way, so the commands are consistent with the existing behaviour.

pathMoveMarker takes the ordered markers, lifts one out and puts it back directly before the target, or at the end when no target is given. Then it numbers all of them from 0. With A, B, C and D numbered 10, 20, 20 and 30, moving D before B gives A, D, B, C with the numbers 0, 1, 2, 3. Numbering the whole path avoids hunting for a free number between neighbours, and here there would be none between 10 and 20 that stays safe for repeated moves. Each marker keeps its own msToNext, so after a move that time applies to whichever marker now follows it.

The arguments need some care. findPath replaces a marker by its owning group and then casts to Path, so a marker in an ordinary group yields null and the command returns. pathMoveMarker also requires both markers to have the same group, and it returns when the marker and the target are the same object. These checks guarantee that both find_next calls succeed, because every marker owned by the path is in the ordered list. A target argument that does not name a marker is treated as a mistake and ignored, not taken to mean the end. Silence on a bad argument matches pathOnMissionLoadDone, which returns quietly when there is no mission group.

Renumbering also protects a path against changes to the member list. The list type has a removal that moves the last element into the hole, and if the group uses that one, taking a marker out changes the group order that ties fall back on. Whether it does still has to be checked, but a path with distinct numbers does not depend on it. Nothing changes on the wire: updatePath gets the same two vectors, and the marker's own network update carries only its position, so new sequence numbers do not have to be sent to ghosts.

A test should finish a path of several markers that all have seqNum 0 and check that the manager's positions follow the order of insertion, with a non-marker among the members. It should change msToNext, check that the entry is still old, call pathUpdate and check the new value under the same id. For pathRenumber and pathMoveMarker it should check the numbers, a move to the end, a target in another path that changes nothing, and a path without an id that gets numbers but stays at NoPathIndex.

@@ -1,6 +1,7 @@
 //-----------------------------------------------------------------------------
 // Path and Marker.
 //-----------------------------------------------------------------------------
+#include <algorithm>
 #include "sim/simPath.h"
 #include "core/bitStream.h"
 #include "console/consoleTypes.h"
@@ -22,8 +23,9 @@
 void Marker::initPersistFields()
 {
    Parent::initPersistFields();
-   // The member is unsigned but the field is signed, so -1 can be entered. cmpPathObject compares
-   // as signed too, which puts it before 0.
+   // The member is unsigned but the field is signed, so -1 can be entered. pathObjectBefore
+   // compares as signed too, which puts it before 0. Writing a field does not finish the path
+   // again; scripts call pathUpdate for that.
    addField("seqNum", TypeS32, Offset(mSeqNum, Marker));
    addField("msToNext", TypeS32, Offset(mMSToNext, Marker));
 }
@@ -97,18 +99,27 @@
       finishPath();
 }
 
-// Non-markers first, markers by ascending sequence number. A three-way
-// comparison keeps the order consistent for any pair of numbers.
-static S32 cmpPathObject(const void *a, const void *b)
-{
-   Marker *ma = dynamic_cast<Marker *>(*(SimObject *const *)a);
-   Marker *mb = dynamic_cast<Marker *>(*(SimObject *const *)b);
-   // A marker against a non-marker gives 1 and so sorts later. Two non-markers compare equal, as
-   // do markers with the same number, and their relative order is not guaranteed.
+// Whether a comes before b: non-markers first, markers by ascending
+// sequence number.
+static bool pathObjectBefore(SimObject *a, SimObject *b)
+{
+   Marker *ma = dynamic_cast<Marker *>(a);
+   Marker *mb = dynamic_cast<Marker *>(b);
+   // Of two non-markers neither comes first, and the same holds for markers with the same number.
    if (!ma || !mb)
-      return (ma ? 1 : 0) - (mb ? 1 : 0);
-   S32 sa = S32(ma->mSeqNum), sb = S32(mb->mSeqNum);
-   return sa < sb ? -1 : (sa > sb ? 1 : 0);
+      return !ma && mb;
+   return S32(ma->mSeqNum) < S32(mb->mSeqNum);
+}
+
+// Sorts the members of a path and lists its markers in path order.
+static void orderMarkers(Path *path, Vector<Marker *> &markers)
+{
+   // This reorders the group's own member list, not a copy. The sort is stable, so members that
+   // tie keep the order they have in the group.
+   std::stable_sort(path->begin(), path->end(), pathObjectBefore);
+   for (SimSet::iterator it = path->begin(); it != path->end(); it++)
+      if (Marker *m = dynamic_cast<Marker *>(*it))
+         markers.push_back(m);
 }
 
 void Path::finishPath()
@@ -117,19 +128,82 @@
    if (mPathIndex == NoPathIndex)
       mPathIndex = gServerPathManager.allocatePathId();
 
-   // This reorders the group's own member list, not a copy.
-   if (objectList.size() > 1)
-      dQsort(objectList.address(), objectList.size(), sizeof(SimObject *), cmpPathObject);
+   Vector<Marker *> markers;
+   orderMarkers(this, markers);
 
    Vector<Point3F> positions;
    Vector<U32>     times;
-   for (U32 i = 0; i < objectList.size(); i++)
-      if (Marker *m = dynamic_cast<Marker *>(objectList[i]))
-      {
-         positions.push_back(m->getPosition());
-         times.push_back(m->mMSToNext);
-      }
+   for (U32 i = 0; i < markers.size(); i++)
+   {
+      positions.push_back(markers[i]->getPosition());
+      times.push_back(markers[i]->mMSToNext);
+   }
    gServerPathManager.updatePath(mPathIndex, positions, times);
+}
+
+//-----------------------------------------------------------------------------
+// Script commands
+//-----------------------------------------------------------------------------
+
+// The path an argument stands for: the path itself, or the path that owns
+// the marker. Null for anything else.
+static Path *findPath(const char *name)
+{
+   SimObject *obj = Sim::findObject(name);
+   if (dynamic_cast<Marker *>(obj))
+      obj = obj->getGroup();
+   return dynamic_cast<Path *>(obj);
+}
+
+// Numbers the markers from 0 in the order listed.
+static void numberMarkers(Path *path, const Vector<Marker *> &markers)
+{
+   for (U32 i = 0; i < markers.size(); i++)
+      markers[i]->mSeqNum = i;
+   // A path without an id keeps waiting for finishPath, so that renumbering does not take an id.
+   if (path->mPathIndex != Path::NoPathIndex)
+      path->finishPath();
+}
+
+// Hands the present state of one path over; a path without an id gets one.
+static void cPathUpdate(SimObject *, S32, const char **argv)
+{
+   if (Path *path = findPath(argv[1]))
+      path->finishPath();
+}
+
+// Closes gaps and resolves ties in the sequence numbers, keeping the order.
+static void cPathRenumber(SimObject *, S32, const char **argv)
+{
+   Path *path = findPath(argv[1]);
+   if (!path)
+      return;
+   Vector<Marker *> markers;
+   orderMarkers(path, markers);
+   numberMarkers(path, markers);
+}
+
+// Puts a marker directly before another one of its path, or at the end
+// without a target. Each marker keeps its own time to the next point.
+static void cPathMoveMarker(SimObject *, S32 argc, const char **argv)
+{
+   Marker *marker = dynamic_cast<Marker *>(Sim::findObject(argv[1]));
+   Path   *path   = findPath(argv[1]);
+   if (!marker || !path)
+      return;
+   Marker *target = nullptr;
+   if (argc > 2)
+   {
+      target = dynamic_cast<Marker *>(Sim::findObject(argv[2]));
+      if (!target || target == marker || target->getGroup() != marker->getGroup())
+         return;
+   }
+   Vector<Marker *> markers;
+   orderMarkers(path, markers);
+   // Both markers belong to the path, so both searches succeed.
+   markers.erase(U32(markers.find_next(marker)));
+   markers.insert(target ? U32(markers.find_next(target)) : markers.size(), marker);
+   numberMarkers(path, markers);
 }
 
 // Every group reachable from the mission group, level by level, then each
@@ -157,3 +231,7 @@
 
 ConsoleConstructor gPathOnMissionLoadDone(nullptr, "pathOnMissionLoadDone", cPathOnMissionLoadDone,
                                           "pathOnMissionLoadDone()", 1, 1);
+ConsoleConstructor gPathUpdate(nullptr, "pathUpdate", cPathUpdate, "pathUpdate(path)", 2, 2);
+ConsoleConstructor gPathRenumber(nullptr, "pathRenumber", cPathRenumber, "pathRenumber(path)", 2, 2);
+ConsoleConstructor gPathMoveMarker(nullptr, "pathMoveMarker", cPathMoveMarker,
+                                   "pathMoveMarker(marker [, target])", 2, 3);
